When someone changes a word, double word or timer through the dialog, the log line gives as the old value whatever the variable held before the dialog opened. If the value moves while the dialog is open, the log reports a change from a number the PLC no longer has.

The line should start from the value known at confirmation and, if that differs, also mention the value at opening. If the variable is no longer in the memory image at confirmation, show the usual unknown-value box and write neither the value nor its limits. Unmoved values keep today's log line.

`ChangeVariable` reads the old value once, with `CurrentRawValue(*key, memory)`, and stops with an error box when there is none. For an analog variable it later calls `editor_->EditAnalog(setup)`, waits for the user's answer, and finishes with `queue(AnalogWrite(*key, name, *old, choice->raw))`. The `old` in that last call is still the reading from before the dialog, however long the user took to answer.

That matters because the dialog is open for as long as a person needs to think. The debug session polls the PLC on a timer and puts the replies into the same memory image. The dialog is probably modal with its own event loop, so those replies keep arriving behind it. A timer goes through this dialog too, and a running timer is the kind of variable whose value moves all the time. The log is where somebody later checks what a variable held before it was overwritten, so a stale number there is misleading.

Take a word variable named V that holds 100 when the dialog opens. While the user types 200, the image moves to 120. Today the log line ends with `z 100 na 200`, although the last value known before the write was 120. With the second reading it ends with `z 120 na 200 (při otevření dialogu 100)`. The first number is then the value being replaced, and the bracket says what the user had in front of them when they decided.

I want both numbers rather than just the fresher one. If only the second reading were logged, a user who remembers seeing 100 in the dialog would find 120 in the log and wonder which one is wrong. If only the first were kept, we would be where we are now. The bracket appears only when the readings differ, so a value that stayed at 100 still gives the plain `z 100 na 200`, and anything that compares that line keeps matching.

The second reading belongs directly after the check that the user did not cancel. `memory` is a reference to the image the session holds, so calling `CurrentRawValue` with it again gives the present content and needs no new access path. Cancelling still returns first, so a cancelled dialog costs no extra reading and raises no extra box.

Because the reading is optional, the second one can also come back empty. The image gets its size from the listing loader, so a listing loaded while the dialog is open can leave the key's words outside it. At present nothing notices this: the limits are stored and the write is queued from the old reading. The rule before the dialog is that a change without a known old value would be a guess, and the same rule should hold after it. So an empty second reading shows the same box and returns. That return comes before the desktop file is touched, so no limits are stored for a variable that was not changed.

The box is then needed in two places with the same text, which already ends by saying that the variable was not changed and so fits both moments. I move it into a small local function, `reportUnknownValue`, so the two boxes cannot drift apart in wording. A second local function, `openingValueText`, builds the bracket and returns an empty text when the readings are equal. Both stay in the unnamed namespace, because nothing outside this source file needs them.

I considered giving `AnalogWrite` another parameter for the value at opening. It is declared in the header and can be called on its own, and its job is one request with its log line from an old and a new value. The value at opening only exists because there is a dialog, and `ChangeVariable` is the function that knows about the dialog. So `AnalogWrite` keeps its signature and receives the second reading as its old value, and `ChangeVariable` appends the bracket to `logText` before handing the result to `queue`.

The raw value that gets written does not depend on either reading. If the user confirms the 100 the dialog opened with while the image has moved to 120, 100 is still written, since the answer is the user's decision. The log then shows `z 120 na 100 (při otevření dialogu 100)`, which makes such a step back recognisable. A value that moves and returns before confirmation gives two equal readings, and the plain line is correct for it. Bits are toggled without a dialog, so they have no second moment to read at and stay as they are.

A test can use an editor stub that changes the image inside `EditAnalog`. Setting the word from 100 to 120 and answering 200 should give the line with the bracket and one queued write of 200. A stub that leaves the image alone should give the line without it. A stub that clears the image should lead to the unknown-value box, an empty queue and an untouched desktop file, preferably with `save` set in the answer so that storing the limits would show up. A stub that changes the image and then cancels should leave no log line and no box.

@@ -4,6 +4,9 @@
  * debug session's queue. The free functions work out requests, log lines and the limits text
  * without touching any state. ChangeVariable joins them with the dialogs, the desktop file and the
  * log.
+ *
+ * The memory image can change while the converter dialog is open. An analog value is therefore read
+ * twice, before the dialog and after it, and the log line names both readings when they differ.
  */
 #include "debugger/plc/VariableChange.h"
 
@@ -21,6 +24,26 @@
 const QString RealLimitsSection = QStringLiteral("RealLimits");
 
 QString changeText(const QString &name) { return QStringLiteral("Požadavek na změnu proměnné: \"%1\"").arg(name); }
+
+// The box for a variable whose words the memory image does not hold, be it before the converter
+// dialog or after it.
+void reportUnknownValue(const QString &name, const QString &keyText)
+{
+    CzMessageDlg(QStringLiteral("Hodnota proměnné \"%1\" (%2) není známa, proměnná leží mimo paměť PLC "
+                                "programu. Proměnná nebyla změněna.")
+                     .arg(name, keyText),
+                 CzError, CzOk);
+}
+
+// The end of an analog change's log line: the value the dialog was opened with, when the variable
+// has moved since. Opened at 100 and confirmed at 120, the line goes from 120 and this adds the
+// 100. Nothing when both readings are the same.
+QString openingValueText(qint64 openingRaw, qint64 currentRaw)
+{
+    if (openingRaw == currentRaw)
+        return {};
+    return QStringLiteral(" (při otevření dialogu %1)").arg(openingRaw);
+}
 
 } // namespace
 
@@ -97,10 +120,7 @@
     const auto old = CurrentRawValue(*key, memory);
     if (!old) {
         // Without the old value the change would be a guess.
-        CzMessageDlg(QStringLiteral("Hodnota proměnné \"%1\" (%2) není známa, proměnná leží mimo paměť PLC "
-                                    "programu. Proměnná nebyla změněna.")
-                         .arg(name, keyText),
-                     CzError, CzOk);
+        reportUnknownValue(name, keyText);
         return;
     }
     if (letter == u'B') {
@@ -130,6 +150,14 @@
     const auto choice = editor_->EditAnalog(setup);
     if (!choice)
         return;
+    // The PLC's replies may have changed the image behind the dialog, and a listing loaded meanwhile
+    // may have given it another size. So the value is read once more; when it is gone, neither the
+    // limits nor the value are written.
+    const auto current = CurrentRawValue(*key, memory);
+    if (!current) {
+        reportUnknownValue(name, keyText);
+        return;
+    }
     if (setup.otherValues) {
         if (TIniFile *desktop = model_.Desktop()) {
             // The same upper-casing as in RealLimitsFor, otherwise the stored limits would not be
@@ -143,7 +171,11 @@
                 log_->AddMessage(QStringLiteral("Meze proměnné \"%1\" nebyly uloženy: %2").arg(name, desktop->lastError()), 0);
         }
     }
-    queue(AnalogWrite(*key, name, *old, choice->raw));
+    // The log line starts from the latest known value, the one this write replaces; the value the
+    // user started from follows only when it was another one.
+    TVariableWrite write = AnalogWrite(*key, name, *current, choice->raw);
+    write.logText += openingValueText(*old, *current);
+    queue(write);
 }
 
 } // namespace norvik
